Scripts that get colours as "#RRGGBB" text have to split the text and convert each component themselves before they can build or change a Color. Writing a colour back as text is also awkward, because GetRgba gives a packed and possibly negative integer. Let scripts work with this notation directly: new Color("#FF8000") should make the colour, SetHex should change an existing one, and GetHex should return the text with capital digits. Digits are accepted in either case. Malformed text must raise an Exception and leave the object as it was. Construction from three integers stays as it is.

The constructor has one form: three integers parsed with "lll". A script that holds a colour as "#FF8000", the usual form in web pages and style settings, has to cut the string into pairs and convert each pair before it can call the constructor. That work belongs in the binding, because every script that reads such text would otherwise repeat it and choose its own answer to malformed input.

The way back is no easier. GetRgba returns one packed integer, and its comment says that a value with the top bit set reaches the script as a negative number. The library's Color puts alpha 255 in the top byte, then blue, green and red, so the top bit is always set and red sits in the low byte. Formatting that integer as hexadecimal in a script gives the components in the wrong order for web notation, with an alpha byte in front.

A concrete input shows both sides. Today new Color("#FF8000") passes one argument to a parse that wants three, so the parse fails, the handler returns and no library colour is made. With the new lines the same call reads the pairs FF, 80 and 00 as 255, 128 and 0, and GetHex then returns "#FF8000". For those same components GetRgba packs 0xFF0080FF, which a script sees as -16744193. That number is correct but of little help to someone who wants the text.

I give the constructor a second form and do not rely on SetHex alone. With only a setter, a script would have to make a dummy colour such as new Color(0, 0, 0) and then overwrite it. A static factory would also work, but the method table is built with QUILLMARSH_METHOD, which registers plain public methods. The constructor already creates the owned colour and replaces an old one, so a second way of obtaining the components fits there without another ownership path.

The choice between the two forms has to be narrow. I take the text form only when there is exactly one argument and that argument is a string. Everything else still goes to the "lll" parse with the same argument count, so new Color(5), new Color() and new Color(1, 2) fail exactly as they do now, and three numeric strings are still handled by the engine's usual conversion. What does change is a call with a single string: it is no longer an argument count error, but either makes a colour or raises the Exception for malformed text.

For that single string I read the zval from the call frame with ZEND_CALL_ARG and take its zend_string directly. Its type is already known at that point, so a second parse would have nothing left to check or convert. The call frame holds the argument until the handler ends, and the constructor only uses the string inside its own body, so no extra reference is needed.

Reading the text is strict: seven bytes, a leading '#', then six hexadecimal digits in either case. I considered strtol on each pair, but it skips leading white space and accepts a sign, so a pair such as "+F" would pass as 15. A small digit function that throws on anything else avoids that and does not depend on the locale. The length comes from ZSTR_LEN, so a NUL byte inside the string counts as an ordinary wrong character and does not end the text early.

Errors follow the pattern that the binding already has. The parsing function throws std::invalid_argument, and GuardLibraryCall turns any std::exception into the PHP Exception with the same text. For that to work, the text must be parsed inside the guarded body and not next to the argument handling above it. A C++ exception thrown outside the guard would escape into the engine.

Parsing inside the body also keeps the rule stated in the constructor's comment: the new colour is made before the old one is touched. If the text is malformed, the exception leaves the body before the wrapper's existing colour is considered, so calling the constructor again with bad text leaves a working object as it was. I extend that comment to name malformed text as one of the ways in which this step can throw, and I limit the remark about narrowing to the integer form, because two hexadecimal digits always fit in eight bits.

SetHex needs the same all-or-nothing behaviour. Writing each component as soon as its pair is read would leave a half-changed colour: for "#12G456", red would become 18 before the 'G' is refused. So the parsing function returns a complete Color, and SetHex assigns it in one step. The library describes Color as copied by value, so plain assignment is enough, and with the same input the colour keeps all three of its former components.

SetHex goes through CallLibrary with Access::MODIFY, as SetBlue just above it does, and GetHex uses Access::READ. CallLibrary therefore refuses an object without a library colour in both methods, and refuses SetHex on a read-only view, before the text is examined. On a borrowed colour that may be changed, the assignment writes through the reference into the library object, which is what a setter on such an object should do.

For the output I write the digits from a fixed table straight into a new zend_string of seven characters, and RETVAL_NEW_STR hands it to the script without another copy. The digits are always capitals, so a script can compare two results as strings. It also means that "#ff8000" comes back as "#FF8000". Both notations have the same meaning, but a test should state this so that nobody expects the original spelling back.

The two new names also matter to script subclasses of Color. A subclass that already has a SetHex or GetHex of its own overrides the new method, which works as long as its signature is compatible with a parent method that declares no parameters. A GetHex with a required parameter would be rejected by the engine. I accept that risk, since any added method brings it and the names are the obvious ones beside SetBlue and GetRgba.

Tests should pin down new Color("#FF8000") through its three components, lower-case input, and a round trip through GetHex. They should cover new Color(300, 0, 0), which narrows 300 to 44 and so reads "#2C0000". For refusals I would use "FF8000" without the '#', "#12345", "#12G456" and the empty string, each both in the constructor and in SetHex, and check after a failed SetHex that the components are unchanged. One more case should confirm that new Color(5) still fails in the argument parse and not with the new message.

@@ -4,18 +4,76 @@
  * two apart, and both the constructor and the free hook consult it before deleting. The other
  * methods go through CallLibrary, so an object without a library colour, such as one from a
  * subclass that skipped the parent constructor, raises an Exception.
+ *
+ * A script may also give and read a whole colour as text in the notation of web pages, "#RRGGBB".
+ * Malformed text raises an Exception and changes nothing.
  */
 #include "model/Color.h"
 #include "php/ClassRegistration.h"
 #include "php/MethodCall.h"
 #include "php/PhpClasses.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 using Ledgerkite::Color;
 using namespace QuillmarshPhp;
 
 namespace
 {
     zend_object_handlers g_colorHandlers;
+
+    const char* const INVALID_HEX_COLOR = "Colour text must have the form #RRGGBB!";
+
+    // The '#' and two digits for each of the three components.
+    constexpr size_t HEX_COLOR_LENGTH = 7;
+
+    // The value of one hexadecimal digit, in either case; throws for any other character.
+    uint8_t HexDigitValue(char cDigit)
+    {
+        if (cDigit >= '0' && cDigit <= '9')
+            return static_cast<uint8_t>(cDigit - '0');
+        if (cDigit >= 'a' && cDigit <= 'f')
+            return static_cast<uint8_t>(cDigit - 'a' + 10);
+        if (cDigit >= 'A' && cDigit <= 'F')
+            return static_cast<uint8_t>(cDigit - 'A' + 10);
+        throw std::invalid_argument(INVALID_HEX_COLOR);
+    }
+
+    // Reads "#RRGGBB" and throws for anything else, so it must run inside GuardLibraryCall. The
+    // colour is returned whole, so a caller never sees one that was only partly read.
+    Color ParseHexColor(const zend_string* pText)
+    {
+        const char* pChars = ZSTR_VAL(pText);
+        if (ZSTR_LEN(pText) != HEX_COLOR_LENGTH || pChars[0] != '#')
+            throw std::invalid_argument(INVALID_HEX_COLOR);
+        uint8_t components[3];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const uint8_t nHigh = HexDigitValue(pChars[1 + 2 * i]);
+            const uint8_t nLow = HexDigitValue(pChars[2 + 2 * i]);
+            components[i] = static_cast<uint8_t>(nHigh * 16 + nLow);
+        }
+        return Color(components[0], components[1], components[2]);
+    }
+
+    // The notation ParseHexColor reads, always with capital digits. The caller owns the string.
+    zend_string* FormatHexColor(const Color& color)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const uint8_t components[] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
+        zend_string* pText = zend_string_alloc(HEX_COLOR_LENGTH, 0);
+        char* pOut = ZSTR_VAL(pText);
+        *pOut++ = '#';
+        for (uint8_t nComponent : components)
+        {
+            *pOut++ = digits[nComponent >> 4];
+            *pOut++ = digits[nComponent & 0x0F];
+        }
+        *pOut = '\0';
+        return pText;
+    }
 
     zend_object* CreateColorObject(zend_class_entry* pClassEntry)
     {
@@ -34,17 +92,24 @@
 
     PHP_METHOD(Color, __construct)
     {
-        zend_long nRed, nGreen, nBlue;
-        if (zend_parse_parameters(ZEND_NUM_ARGS(), "lll", &nRed, &nGreen, &nBlue) == FAILURE)
+        zend_long nRed = 0, nGreen = 0, nBlue = 0;
+        zend_string* pHex = NULL;
+        // Only a single string is taken as "#RRGGBB"; any other call must give the three
+        // components. The call frame keeps the string alive until the handler ends.
+        if (ZEND_NUM_ARGS() == 1 && Z_TYPE_P(ZEND_CALL_ARG(execute_data, 1)) == IS_STRING)
+            pHex = Z_STR_P(ZEND_CALL_ARG(execute_data, 1));
+        else if (zend_parse_parameters(ZEND_NUM_ARGS(), "lll", &nRed, &nGreen, &nBlue) == FAILURE)
             return;
         // CallLibrary cannot be used here: native is still NULL on a new object and would be
         // refused.
         GuardLibraryCall(return_value, [&]() {
             ObjectWrapper& wrapper = ObjectWrapper::Of(ZEND_THIS);
-            // The new colour is made before the old one is touched, so if this throws the wrapper
-            // keeps its former state. Narrowing keeps the low eight bits: 256 becomes 0, 300
-            // becomes 44 and -1 becomes 255.
-            Color* pColor = new Color(NarrowToUint8(nRed), NarrowToUint8(nGreen), NarrowToUint8(nBlue));
+            // The new colour is made before the old one is touched, so if this throws, as it does
+            // for malformed text, the wrapper keeps its former state. Narrowing the integers keeps
+            // their low eight bits: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+            Color* pColor = pHex
+                ? new Color(ParseHexColor(pHex))
+                : new Color(NarrowToUint8(nRed), NarrowToUint8(nGreen), NarrowToUint8(nBlue));
             // Nothing borrows a colour of its own, so the one it replaces goes at once; a view
             // called again becomes a colour of its own and stops borrowing.
             if (wrapper.ownsNative)
@@ -122,6 +187,24 @@
         });
     }
 
+    PHP_METHOD(Color, SetHex)
+    {
+        zend_string* pText;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "S", &pText) == FAILURE)
+            return;
+        CallLibrary<Color>(execute_data, return_value, Access::MODIFY, [&](Color& color) {
+            // The whole text is read before the assignment, so malformed text changes no component.
+            color = ParseHexColor(pText);
+        });
+    }
+
+    PHP_METHOD(Color, GetHex)
+    {
+        CallLibrary<Color>(execute_data, return_value, Access::READ, [&](Color& color) {
+            RETVAL_NEW_STR(FormatHexColor(color));
+        });
+    }
+
     PHP_METHOD(Color, GetRgba)
     {
         CallLibrary<Color>(execute_data, return_value, Access::READ, [&](Color& color) {
@@ -140,6 +223,8 @@
         QUILLMARSH_METHOD(Color, SetRed)
         QUILLMARSH_METHOD(Color, SetGreen)
         QUILLMARSH_METHOD(Color, SetBlue)
+        QUILLMARSH_METHOD(Color, SetHex)
+        QUILLMARSH_METHOD(Color, GetHex)
         QUILLMARSH_METHOD(Color, GetRgba)
         ZEND_FE_END
     };
